When a ground mark test fails, its output often does not say what went wrong. If Z44_CD is not set, the fixture builds a path from a null pointer instead of reporting the missing variable. If the crater shape is missing, both hit tests dereference null. In the crater scale test, a wrong y or z scale does not say which crater it belongs to. The hit tests print bare numbers, and two segment cases print the same ones. Failures should name the missing prerequisite or the failing case, with every existing check kept.

The checks in these tests are sound, but their failure output is weak in two ways. Some prerequisites are used without being tested, so a set-up problem shows up as something unrelated. Some table-driven checks also report too little to tell which row failed. I want to fix both without altering any expected value.

The constructor of mark_world passes the result of std::getenv("Z44_CD") straight to std::string. When the variable is unset, that pointer is null, and constructing a std::string from null is not valid. Depending on the standard library, the result is a crash or an exception about strings, and neither mentions Z44_CD. I will test the pointer right after reading it and stop with a message that names the variable and the 3DDATA folder it should lead to.

For that stop I prefer fatal_plain. The test already includes library/debug/fatal.h, and fatal_plain writes to standard error and exits with 255. By contrast, fatal_error shows a message box, which is a poor fit for an unattended test run. ADD_FAILURE alone would let the constructor carry on into the same null pointer. Ending the process is acceptable because mark_world cannot load its shapes without the folder, and the shape loader itself ends the program when a file is bad. I test only for null, so any value that is set today is used exactly as before.

Both hit tests take the crater through mark_world::shape, which dereferences whatever obj3d_shape returns. That function returns null for an empty slot or a slot past the end of a short file. An ASSERT_NE on obj3d_shape(GROUNDMARK_CRATER) just before each use turns that into an ordinary test failure. Here a gtest assertion is better than a fatal report, because the check sits in a test body that can simply return, and other tests in the process can still run.

In the crater scale table, the shape and scale_x checks print the size and kind, but the scale_y and scale_z checks print nothing extra. If scale_y is wrong for size 4096 and kind 0, the output today gives the actual value and the expected 0x400000 in decimal, with no crater named. Size 4096 with kind 1 expects the same scale, so the expected value does not identify the row either. I will put one SCOPED_TRACE ahead of the four checks, so a failure of any of them carries "crater size 4096, kind 0". This avoids repeating the same message four times.

The segment test has the clearest defect. Its message prints only the first end of the segment, and the first and last cases start at the same point. With a crater radius of 1000, both print "-4000 0 5", although one expects a hit and the other expects none. Printing both ends would separate them, but the reader would still have to match numbers to rows. The comments beside the rows already say what each case means, so I will move them into a text field that the message prints. With the same radius, the first case then reads "straight through, low: from (-4000, 0, 5) to (4000, 0, 5); crater radius 1000". The last begins with "an end off the map" and ends at x offset -135410775.

The point test has distinct pairs of dx and altitude, but its rows are built from the crater's radius and height, and the message shows neither. A failure that prints only a horizontal offset and a zero does not reveal whether the point lies just inside the radius or on it. I will give these rows descriptions as well, and print the radius and height next to the offsets.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that every row keeps its coordinates and expected hit, and that the ASSERT_GT and ASSERT_GE checks on the crater stay in place. With Z44_CD set and the crater loaded, the same comparisons decide the result. The new null checks should be tried once by hand with the variable unset.

@@ -33,6 +33,8 @@
         const camera3d camera = test_camera(X, Z - 2000 * FOOT, 100 * FOOT);
         view3d_set_camera(&camera);
         const char *cd = std::getenv("Z44_CD");
+        if (cd == nullptr)
+            fatal_plain("Z44_CD is not set: the ground mark tests load the sample shapes from its 3DDATA folder");
         obj3d_free_shapes();
         obj3d_load_shapes_from((std::string(cd) + "/3DDATA/").c_str());
         groundmark_init();
@@ -63,8 +65,9 @@
         const int32_t p[3] = {X, Z, 0};
         groundmark_add_crater(p, k.size, k.kind);
         const groundmark_record &r = groundmark_ring_b.slots[0];
-        EXPECT_EQ(r.shape, k.shape) << k.size << " " << k.kind;
-        EXPECT_EQ(r.scale_x, k.scale) << k.size << " " << k.kind;
+        SCOPED_TRACE(testing::Message() << "crater size " << k.size << ", kind " << k.kind);
+        EXPECT_EQ(r.shape, k.shape);
+        EXPECT_EQ(r.scale_x, k.scale);
         EXPECT_EQ(r.scale_y, k.scale);
         EXPECT_EQ(r.scale_z, k.scale);
     }
@@ -141,24 +144,28 @@
     mark_world w;
     const int32_t p[3] = {X, Z, 0};
     groundmark_add_crater(p, 8192, 0);
+    ASSERT_NE(obj3d_shape(GROUNDMARK_CRATER), nullptr) << "the crater shape is not loaded";
     const shape_header &crater = mark_world::shape(GROUNDMARK_CRATER);
     ASSERT_GT(crater.radius, 0);
     ASSERT_GT(crater.height, 0);
     ASSERT_GE(groundmark_max_height, crater.height);
     struct {
+        const char *what;
         int32_t dx, altitude, hit;
     } cases[] = {
-        {0, 0, 1},
-        {0, crater.height, 1},
-        {0, crater.height + 1, 0},
-        {0, -1, 0},
-        {crater.radius - 1, 0, 1},
-        {crater.radius, 0, 0},
-        {-(crater.radius - 1), crater.height, 1},
+        {"centre, on the ground", 0, 0, 1},
+        {"centre, at the shape's height", 0, crater.height, 1},
+        {"centre, just above the shape's height", 0, crater.height + 1, 0},
+        {"centre, just below the ground", 0, -1, 0},
+        {"just inside the radius", crater.radius - 1, 0, 1},
+        {"on the radius", crater.radius, 0, 0},
+        {"just inside the radius to the left, at the shape's height", -(crater.radius - 1), crater.height, 1},
     };
     for (const auto &k : cases) {
         const int32_t q[3] = {X + k.dx, Z, k.altitude};
-        EXPECT_EQ(groundmark_point_hit(q), k.hit) << k.dx << " " << k.altitude;
+        EXPECT_EQ(groundmark_point_hit(q), k.hit)
+            << k.what << ": dx " << k.dx << ", altitude " << k.altitude << "; crater radius " << crater.radius
+            << ", height " << crater.height;
     }
     const int32_t off[3] = {-5, Z, 0};
     EXPECT_EQ(groundmark_point_hit(off), 0);
@@ -175,19 +182,23 @@
     mark_world w;
     const int32_t p[3] = {X, Z, 0};
     groundmark_add_crater(p, 8192, 0);
+    ASSERT_NE(obj3d_shape(GROUNDMARK_CRATER), nullptr) << "the crater shape is not loaded";
     const int32_t r = mark_world::shape(GROUNDMARK_CRATER).radius;
     struct {
+        const char *what;
         int32_t ax, az, aalt, bx, bz, balt, hit;
     } cases[] = {
-        {X - 4 * r, Z, 5, X + 4 * r, Z, 5, 1},               // straight through, low
-        {X - 4 * r, Z + r + 10, 5, X + 4 * r, Z + r + 10, 5, 0}, // beside it
-        {X, Z, 100000, X + 3 * r, Z, 100000, 0},              // far above
-        {X - 4 * r, Z, 100000, X + 4 * r, Z, -100000, 1},     // diving through it
-        {X - 4 * r, Z, 5, -1, Z, 5, 0},                       // an end off the map
+        {"straight through, low", X - 4 * r, Z, 5, X + 4 * r, Z, 5, 1},
+        {"beside it", X - 4 * r, Z + r + 10, 5, X + 4 * r, Z + r + 10, 5, 0},
+        {"far above", X, Z, 100000, X + 3 * r, Z, 100000, 0},
+        {"diving through it", X - 4 * r, Z, 100000, X + 4 * r, Z, -100000, 1},
+        {"an end off the map", X - 4 * r, Z, 5, -1, Z, 5, 0},
     };
     for (const auto &k : cases) {
         const int32_t a[3] = {k.ax, k.az, k.aalt}, b[3] = {k.bx, k.bz, k.balt};
-        EXPECT_EQ(groundmark_segment_hit(a, b), k.hit) << k.ax - X << " " << k.az - Z << " " << k.aalt;
+        EXPECT_EQ(groundmark_segment_hit(a, b), k.hit)
+            << k.what << ": from (" << k.ax - X << ", " << k.az - Z << ", " << k.aalt << ") to (" << k.bx - X << ", "
+            << k.bz - Z << ", " << k.balt << "); crater radius " << r;
     }
 }
 
